The tests of the ring check that a path with a bent side counts as curved, and that a rounded rectangle keeps its eight vertices. Neither says which sides are curves. A ring that put a curve on the wrong side of a vertex could still pass. For these two shapes, the tests should pin down which sides are straight, and where the bent side's control points lie.

The curved-ring test asks two things of each ring: whether `containsCurvedVertices()` matches `bent >= 0`, and whether it matches `anyCurved`, which is collected from `isCurved()`. Both are answers about the ring as a whole. The rounded rectangle is checked only by `count()`, although its comment says that each joint stays because a curve begins or ends there. Nothing near either check asks a vertex about the side before it or the side after it.

That leaves a real kind of mistake uncovered. Suppose `bent` is 0 and the ring attaches the curve to side 1. `containsCurvedVertices()` is still true, some vertex is still curved, and both expectations hold. With the new checks, vertex 0 has to answer false to `isSucceededByLine()` and vertex 1 has to answer false to `isPrecededByLine()`, while sides 1, 2 and 3 have to be lines from both ends. The misplaced curve then fails, and the message gives both `bent` and the side.

I ask both ends of every side because the two vertices answer through different members and have to agree. The end of side 3 is index 4, which wraps to vertex 0 because the ring takes indices modulo its count, so the closing side needs no special case. Before that loop I assert that the count is 4, since wrapping would otherwise hide a missing vertex, and I compare each position with `corners[side]`. For the bent side I also compare the absolute control points with the curve in `path`. Element 0 is the move, so the curve of a side is element `side + 1`, with its two control points in `points[0]` and `points[1]`. Reading them from there avoids working out the outward offset a second time. On straight sides I check only that they are lines, because how a line stores its controls is a detail that this test need not fix.

The rounded rectangle adds the case where lines and curves alternate. Its contour begins where the bottom side begins, at (-40, -30) for a 100 by 60 rectangle with radius 10. Vertex 0 is therefore followed by a line and preceded by an arc, and vertex 1 is the other way round. Today that shape yields one comparison, 8 against 8. With the loop, even indices must report a line after them and odd indices a line before them. I also expect an angle of π within 1e-9 at every joint, which turns the comment's claim that each joint runs straight on into a check.

I keep this in the two existing tests because they already build the right paths, and a separate test would repeat that construction. I do not pin `isCurved()` for individual vertices, since the line questions already locate the curve precisely. The existing expectations stay as they are, and the new ones rest on what the vertex interface promises about its neighbours and controls.

@@ -54,6 +54,14 @@
     // Four sides and four arcs. Each joint runs straight on like the midpoint above, but must stay
     // because a curve begins or ends there.
     EXPECT_EQ(rounded->count(), 8u);
+    // The contour starts with the bottom side, so a side leaves each even vertex and an arc each
+    // odd one.
+    for (int i = 0; i < 8; ++i) {
+        const PYVertex &joint = (*rounded)[i];
+        EXPECT_EQ(joint.isSucceededByLine(), i % 2 == 0) << i;
+        EXPECT_EQ(joint.isPrecededByLine(), i % 2 == 1) << i;
+        EXPECT_NEAR(joint.angle(), kPi, 1e-9) << i;
+    }
 }
 
 // Long straight runs of outside input reduce in one walk.
@@ -195,6 +203,22 @@
             anyCurved = anyCurved || v->isCurved();
         EXPECT_EQ(ring->containsCurvedVertices(), bent >= 0) << bent;
         EXPECT_EQ(ring->containsCurvedVertices(), anyCurved) << bent; // asked again: the same answer
+
+        // The bend belongs to its own side, and the vertices at both ends of a side agree on it.
+        ASSERT_EQ(ring->count(), 4u) << bent;
+        for (int side = 0; side < 4; ++side) {
+            // The closing side ends at index 4, which wraps to the first vertex.
+            const PYVertex &start = (*ring)[side], &end = (*ring)[side + 1];
+            EXPECT_EQ(start.position(), corners[side]) << bent << ", side " << side;
+            EXPECT_EQ(start.isSucceededByLine(), side != bent) << bent << ", side " << side;
+            EXPECT_EQ(end.isPrecededByLine(), side != bent) << bent << ", side " << side;
+            if (side == bent) {
+                // Element 0 is the move, so each drawn side is one element further on.
+                const qm::PathElement &curve = path.element(side + 1);
+                EXPECT_TRUE(start.absoluteSucceedingControl().isClose(curve.points[0])) << bent;
+                EXPECT_TRUE(end.absolutePrecedingControl().isClose(curve.points[1])) << bent;
+            }
+        }
     }
 }
 
